The batch insertion check stops once the new database and its entries match texts inserted one at a time. It says nothing about the insertion site returned with a batch, nor about taking the batch out again, so a mistake there could silently damage a user's database on undo. For a batch that goes in, check that the recorded site describes the old database and that undoing restores it byte for byte. Undo must also refuse, with a reason, the database from before the batch and one whose inserted text was altered. Batch planning must leave its input bytes untouched too.

CheckBatchInsertion ends with two comparisons. The batch image must equal one_by_one.image, and the batch entries must equal one_by_one.entries. After that it returns Status::Ok(). PlannedInsertions has a third member, site, which says where the texts went in, and nothing in this tail reads it. A planner that fills it wrongly passes as long as the image and the entries are right.

That matters because site exists for PlanInsertionUndo, which insertion_plan.h documents as giving back, byte for byte, the database the batch was made from. The undo takes the new database, the site and the texts, so the site carries what it needs to know about the old layout. A wrong site is harmless at insertion time and only does damage later, when somebody takes the insertion back. Arbitrary input is a good way to look for that, since odd layouts are where such bookkeeping tends to go wrong.

I add two checks after the existing comparisons. CheckSite holds the recorded site against the old bytes, and CheckUndo runs the undo and compares its result with those bytes. They come last, so an input that already fails on the image or the entries keeps its present message. They also run only when every text goes in one at a time, because the refused_at branch returns before them.

CheckSite derives what it expects from the old database itself. FindInsertionPoint gives k, the header gives the entry count, slot k gives the predecessor's id, and slot k + 1 gives the marker's text offset. The marker lies past the table exactly when k equals the count. I leave site.room out, because it describes how far the file may still grow and not where the texts went in, so it says nothing about the undo.

Take a database of 28 bytes with count 2. Entry 1 has id 5000 and text offset 24, entry 2 is the marker 6000 with text offset 26, and the texts "A" and "E" follow, each ended by a NUL. Inserting "B" gives 38 bytes, with the new text at offset 34 and the marker's text at 36. The right site has count 2, k 1, marker_text 26, predecessor 5000 and marker_past_table false.

Suppose a planner recorded 34 in marker_text, having stored the offset after the table grew. The image and the single entry with id 5001 would still match, so the present lines return Ok. With the new lines, CheckSite reads 26 from slot 2 of the old database and reports that the recorded text offset is 34 and not 26. If the site is right, CheckUndo goes on and expects the 28 original bytes back.

The second case worth working through is a marker just past the table. Keep the same 28 bytes but set the count to 1. Slot 2 still holds 6000, so k is 1 and equals the count, and marker_past_table must be true. If it were false, an undo could treat the marker's slot as text bytes. The separate comparison names this mistake directly, which is easier to act on than a byte mismatch after the undo.

I could run only the round trip and drop CheckSite, since a bad site would often make the undo fail. But an undo that ignored a field, or made up for an error in it, would hide the fault, and a failure would not say which half is wrong. Checking the site first separates the planner's bookkeeping from the undo's arithmetic. It also means the later use of site.marker_text as an index rests on a value that has just been compared with the old bytes.

The undo returns NewContents, a series of pieces, some of which may be spans of the image it was given. Joined copies them into one vector for the comparison. The batch is still alive at that point, so those spans stay valid. On a mismatch the message gives both sizes, which tells a wrong length from wrong bytes without printing the contents. I include storage/database_rewrite.h because the helpers name NewContents directly.

A round trip alone would also pass for an undo that trusts whatever it is given. The contract says it refuses a database whose count, table or texts are not those the insertion left, so I test two such databases. The first is the old database, whose count is lower by the number of texts, and which therefore cannot hold the batch. The second is the new image with the lowest bit flipped in the first byte of the inserted texts.

That byte lies at marker_text plus 8 for each new entry, because the table grows by one slot per text and the new texts go right before the marker's text. In the example it is 26 + 8 = 34, where "B" is 0x42 and becomes 0x43. The position holds for texts numbered 6000 as well: the plan's header says those go in last first, but the place still starts with the first byte of one of the new texts. Both refusals have to carry a reason, as CheckInsertion's callers would expect of any refusal, so CheckUndoRefused checks the message too.

The undo must give back the bytes as they stood before planning, so I keep a copy before anything is planned, as CheckInsertion does with its own original. With that copy at hand I also compare the database right after the batch planner returns. The comment at the top of the file says that planning leaves its input untouched, yet CheckBatchInsertion makes no such comparison today. Without it, a planner that wrote into its input could make the undo comparison misleading.

The signature of CheckBatchInsertion does not change, so the fuzz target and the regression suite call it as before and simply hold more. One thing still has to be checked: any stand-in BatchPlanner that is expected to pass must now return a proper site, since a default one has count 0 and k 0. Stand-ins that fake a wrong image or wrong entries probably still meet the same message as today. The extra cost per accepted input is three undo plans and a few copies, which is linear in the database.

Tests of the check itself should pin down stand-ins that call PlanInsertions and then spoil one field of the site: marker_text, predecessor, k, or marker_past_table with the marker in slot N + 1. Each should fail with a message about the site, although the image is correct. On the passing side, the three-line text "Раз\nДва\nТри" is already replayed through this check, so it now covers a batch of several texts with its undo. A batch that crosses id 6000 would be a good saved input, because its texts are not stored in the order in which they were given.

@@ -5,7 +5,9 @@
  * point and the text offset that slot held. CheckAccepted works out that expected image and hands
  * the entry-by-entry and mission-list comparisons to the helpers. CheckBatchInsertion replays the
  * lines one at a time through PlanInsertion, and the batch planner must reach the same image and
- * entries, or refuse exactly when some single insertion is refused.
+ * entries, or refuse exactly when some single insertion is refused. For a batch that goes in,
+ * CheckSite holds the recorded insertion site to the old database, and CheckUndo takes the batch
+ * out again: that must give the old bytes back, and must be refused where the batch is not in place.
  */
 #include <algorithm>
 #include <optional>
@@ -19,6 +21,7 @@
 #include "database/little_endian.h"
 #include "database/mission_list.h"
 #include "fuzz/properties.h"
+#include "storage/database_rewrite.h"
 
 namespace orva::fuzz {
 namespace {
@@ -190,6 +193,80 @@
   return Status::Ok();
 }
 
+// The pieces of the new contents as one run of bytes.
+std::vector<std::byte> Joined(const NewContents& contents) {
+  std::vector<std::byte> bytes;
+  for (const std::span<const std::byte> piece : contents.pieces()) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
+// The site recorded with a batch describes the database from before it, which is what an undo goes
+// by. The room left in the file is not compared: it says nothing about where the texts went in.
+Status CheckSite(std::span<const std::byte> db, const InsertionSite& site) {
+  const std::optional<std::int32_t> k = FindInsertionPoint(db);
+  if (!k) return Violated("a batch was planned into a database without an insertion point");
+  const std::int64_t count = Int32At(db, format::kCountOffset);
+  const auto site_count = static_cast<std::int64_t>(site.count);
+  const auto site_k = static_cast<std::int64_t>(site.k);
+  if (site_count != count || site_k != *k) {
+    return Violated("the batch records insertion point " + Str(site_k) + " among " +
+                    Str(site_count) + " entries, not " + Str(*k) + " among " + Str(count));
+  }
+  const std::int32_t predecessor = Int32At(db, format::SlotOffset(*k));
+  if (site.predecessor != predecessor) {
+    return Violated("the batch records id " + Str(site.predecessor) +
+                    " before the marker, not " + Str(predecessor));
+  }
+  const std::int64_t marker_text = Int32At(db, format::TextOffsetField(std::int64_t{*k} + 1));
+  const auto site_text = static_cast<std::int64_t>(site.marker_text);
+  if (site_text != marker_text) {
+    return Violated("the batch records the marker's text offset as " + Str(site_text) + ", not " +
+                    Str(marker_text));
+  }
+  // With k = N the marker sits in slot N + 1, which the entry count does not cover.
+  if (site.marker_past_table != (*k == count)) {
+    return Violated("the batch records wrongly whether the marker lies past the table");
+  }
+  return Status::Ok();
+}
+
+// `db` does not hold the texts as the insertion left them, so taking them out must be refused.
+Status CheckUndoRefused(std::span<const std::byte> db, const InsertionSite& site,
+                        const NewTexts& texts, const std::string& what) {
+  const Result<NewContents> undone = PlanInsertionUndo(db, site, texts);
+  if (undone.ok()) return Violated("an undo was planned on " + what);
+  if (undone.status().message().empty()) {
+    return Violated("an undo was refused without a reason on " + what);
+  }
+  return Status::Ok();
+}
+
+// Taking the batch out of the new database gives the old one back. The site must have passed
+// CheckSite, since the marker's text offset is used as a position here.
+Status CheckUndo(std::span<const std::byte> db, const PlannedInsertions& batch,
+                 const NewTexts& texts) {
+  const Result<NewContents> undone = PlanInsertionUndo(batch.image, batch.site, texts);
+  if (!undone.ok()) {
+    return Violated("the batch cannot be undone: " + undone.status().message());
+  }
+  const std::vector<std::byte> restored = Joined(*undone);
+  if (!std::ranges::equal(restored, db)) {
+    return Violated("undoing the batch gives " + Str(static_cast<std::int64_t>(restored.size())) +
+                    " bytes that are not the " + Str(static_cast<std::int64_t>(db.size())) +
+                    " from before it");
+  }
+  if (Status st = CheckUndoRefused(db, batch.site, texts, "the database from before the batch");
+      !st.ok()) {
+    return st;
+  }
+  // The new texts start where the marker's text was, moved on by one table slot for each of them.
+  std::vector<std::byte> altered = batch.image;
+  altered[batch.site.marker_text + texts.size() * format::kEntrySize] ^= std::byte{1};
+  return CheckUndoRefused(altered, batch.site, texts, "a database whose new text was altered");
+}
+
 }  // namespace
 
 Status CheckInsertion(std::span<const std::byte> database, std::string_view utf8_text,
@@ -233,6 +310,8 @@
     // such input.
     if (!texts.Add(line).ok()) return Status::Ok();
   }
+  // The bytes as they stand before any planning, which an undo has to give back.
+  const std::vector<std::byte> original(database.begin(), database.end());
   // The reference result: each line is planned onto the image the previous one produced, stopping
   // at the first refusal.
   PlannedInsertions one_by_one{{database.begin(), database.end()}, {}, {}};
@@ -250,6 +329,9 @@
     one_by_one.entries.push_back(std::move(one->entry));
   }
   const Result<PlannedInsertions> batch = planner(database, texts);
+  if (!std::ranges::equal(database, original)) {
+    return Violated("planning the batch changed the database bytes it was given");
+  }
   // A batch must be refused whenever a single insertion is refused; the two refusal reasons are
   // not compared.
   if (refused_at) {
@@ -269,7 +351,8 @@
   if (batch->entries != one_by_one.entries) {
     return Violated("the batch numbers its entries otherwise than insertions one at a time");
   }
-  return Status::Ok();
+  if (Status st = CheckSite(original, batch->site); !st.ok()) return st;
+  return CheckUndo(original, *batch, texts);
 }
 
 }  // namespace orva::fuzz
